The tests for the level's money check refusals too narrowly. A refused earning is judged by the balance alone, a refused record by the money but not the clock, and a short record is tried at one length. Paying a price has no case here at all, even though a price is wider than the balance it is taken from. We want payments covered at their limits, including how the money goal follows them, and a refused sum, payment or record shown to leave the level's money, clock and goals as they were. Otherwise a half-applied refusal could pass unnoticed.

LevelTaskInfo makes one promise in several places: AddMoney, Spend and Load either do the whole thing or refuse and change nothing. The tests need to hold it to the second half of that promise, and at present they look at only a small part of it.

The AddMoney suite shows this most clearly. It builds a LevelTaskInfo, writes the start into mMoney, makes the call, and compares the result and the balance. The object has no goals, so a refused call that still updated the money goal would pass. That is a plausible mistake, because the goal is recomputed from the balance and the range check could easily end up after that step.

Take a balance of 50 and a delta of -51. The present lines expect false and a balance of 50, and they stop there. With a money goal of 1000 added while the balance is still 0, and 50 then written into mMoney, the goal's remaining amount is 1000 before the call. If the refusal recomputed the goal from the balance, it would read 950. Comparing it before and after the call exposes that.

The goal has to be added before mMoney is set. Whether AddGoal itself looks at the balance is something I would have to check, and this order makes the answer irrelevant. It also leaves the remaining amount deliberately out of step with the balance, which is what makes an unwanted refresh noticeable. For the accepted rows I keep the existing checks and say nothing new about the goal, since there the goal is supposed to move.

Rather than repeat a list of field comparisons in every test, I want one helper that gathers what a refusal must leave alone: mMoney, mTime, the two spare bytes, mComplete and the remaining amounts. Remaining already returns those amounts in goal order, so the helper can reuse it. A std::tuple suits this well because it brings its own equality, whereas a small struct would need a hand-written operator== just for the tests. The cost is that a failure prints values without field names, which I accept for six fields.

Payments need a suite of their own. Spend takes an int64_t while mMoney is an int32_t, so its interesting inputs cannot be expressed as an AddMoney delta at all. Adding rows to the AddMoney table would therefore miss the very values that matter. A second table of the same shape, with start, price, outcome and balance afterwards, keeps the two readable side by side.

The ordinary rows sit at the edge of the balance. From 50, a price of 20 leaves 30, a price of 50 leaves exactly 0, and a price of 51 is refused with 50 still there. The last two differ by one, so a comparison written with the wrong strictness fails one of them.

The wide rows guard against narrowing. A price of 2^32 + 10 keeps only 10 when it is cut to 32 bits, so a careless cast would accept it from a balance of 50 and leave 40. The expected result is a refusal with 50 untouched. One past the largest int32_t, charged to the largest balance, would turn negative under the same cast, and the largest int64_t covers the far end. I leave out zero and negative prices, because what a caller should get for those is less clearly stated.

The table checks single payments, but it does not show that an accepted payment reaches the money goal. A short sequence does that. With a goal of 1000, earning 900 and paying 300 leaves a balance of 600 and a remaining amount of 400. A payment of 601 is refused and the amount stays at 400. Paying the full 600 brings it back to 1000. I earn the starting money through AddMoney here, so the goal and the balance agree from the start.

The damaged-record test has a similar blind spot. It sets mTime to 3.0f before loading, yet afterwards it compares only the money and the number of goals. Take a record with money -1 and time 1.0f. If Load stored the time and then rejected the money, the present lines would still pass, since the money is 77, the reader has failed and ten bytes have been read. Comparing the whole state would show 1.0f where 3.0f belongs.

I also give the spare bytes the values 5 and 6 before loading. The record carries zeros there, so a refused record that copied them would be caught as well. For a record that loads, I add a check that its time arrives, because the present lines verify only its money. I do not state what a sound record does to the spare bytes, since this test is about refusals and that would be a separate question.

The short-record test tries seven bytes only, which cuts the record inside the time. A loader that handled that cut properly could still mishandle one inside the money or between the spare bytes. The sound record is just ten bytes long, so trying each length from 0 to 9 is cheap and replaces a chosen example with the whole range. Seven is still among them, and the expectations that the reader fails and the money stays 0 hold at every length.

Each pass of that loop needs a fresh LevelTaskInfo. The class is a singleton that reports a second live instance, so the object must be declared inside the loop body, where it is destroyed before the next one is built. I set the clock to 3.0f and add a goal there too, so that the state comparison has something besides defaults to protect. The length goes into the failure messages, because otherwise a failing cut could not be identified.

None of this asks for a change in the program. The expectations rest on what LevelTaskInfo already states: AddMoney and Spend return false and change nothing when they refuse, and a bad record fails the reader and changes nothing. The file needs headers for the fixed-width types, std::size_t and std::tuple, and its opening comment should mention payments and refusals so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The level's goals and money: goals in money-first order, the money goal
 // following the money until met, goods goals counting down, the money never
-// below zero, and the 10-byte record with what a damaged one looks like.
+// below zero, payments made whole or not at all, the 10-byte record with what
+// a damaged one looks like, and refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/file/BinaryReader.h"
@@ -29,6 +33,14 @@
   std::vector<int32_t> out;
   for (const LevelTaskInfo::Obj* goal : info.mGoals) out.push_back(goal->remaining);
   return out;
+}
+
+// What a refusal has to leave alone: the money, the clock, the two spare bytes, whether the goals
+// are met, and the remaining amounts. Taken before and after a refusal and compared whole.
+using State = std::tuple<int32_t, float, uint8_t, uint8_t, uint8_t, std::vector<int32_t>>;
+
+State StateOf(const LevelTaskInfo& info) {
+  return State(info.mMoney, info.mTime, info.mSpare1, info.mSpare2, info.mComplete, Remaining(info));
 }
 
 // The balance runs 600, 400, 1100, 0 against a target of 1000, so the remaining amount goes 400,
@@ -108,11 +120,18 @@
 class AddMoney : public testing::TestWithParam<MoneyCase> {};
 
 // The start is written straight into mMoney, so only the call under test goes through the check.
+// The goal is added before that and still stands at 1000, so a refused call that refreshed it from
+// the balance would show.
 TEST_P(AddMoney, RefusesWhatCannotBePaid) {
   LevelTaskInfo info;
+  info.AddGoal(1000, GOOD_MONEY);
   info.mMoney = GetParam().start;
+  const State before = StateOf(info);
   EXPECT_EQ(info.AddMoney(GetParam().delta), GetParam().accepted);
   EXPECT_EQ(info.mMoney, GetParam().after);
+  if (!GetParam().accepted) {
+    EXPECT_EQ(StateOf(info), before) << "a refused sum reaches no goal";
+  }
 }
 
 // Both edges of the range: 50 - 50 = 0 is still allowed and 50 - 51 = -1 is not, while the largest
@@ -127,6 +146,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddMoney, testing::ValuesIn(kMoneyCases),
                          [](const testing::TestParamInfo<MoneyCase>& info) { return info.param.name; });
+
+// One payment. The price is 64 bits wide and the balance 32, so a price can exceed any balance.
+struct PaymentCase {
+  const char* name;
+  int32_t start;
+  int64_t price;
+  bool paid;
+  int32_t after;
+};
+
+class Spend : public testing::TestWithParam<PaymentCase> {};
+
+TEST_P(Spend, TakesTheWholePriceOrNothing) {
+  LevelTaskInfo info;
+  info.AddGoal(1000, GOOD_MONEY);
+  info.mMoney = GetParam().start;
+  const State before = StateOf(info);
+  EXPECT_EQ(info.Spend(GetParam().price), GetParam().paid);
+  EXPECT_EQ(info.mMoney, GetParam().after);
+  if (!GetParam().paid) {
+    EXPECT_EQ(StateOf(info), before) << "a refused payment reaches no goal";
+  }
+}
+
+// The last three prices do not fit an int32_t. Cut to 32 bits, 2^32 + 10 would be a price of 10,
+// which a balance of 50 covers; it must be refused all the same.
+const PaymentCase kPayments[] = {
+    {"Part", 50, 20, true, 30},
+    {"WholeBalance", 50, 50, true, 0},
+    {"OneTooMany", 50, 51, false, 50},
+    {"PastTheLargestBalance", std::numeric_limits<int32_t>::max(), int64_t{1} << 31, false,
+     std::numeric_limits<int32_t>::max()},
+    {"LowHalfCovered", 50, (int64_t{1} << 32) + 10, false, 50},
+    {"LargestPrice", 50, std::numeric_limits<int64_t>::max(), false, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payments, Spend, testing::ValuesIn(kPayments),
+                         [](const testing::TestParamInfo<PaymentCase>& info) { return info.param.name; });
+
+// The balance runs 900, 600, 0 against a target of 1000. The payment of 601 is refused at 600 and
+// leaves the goal where it was.
+TEST(LevelTaskInfo, MoneyGoalFollowsPayments) {
+  LevelTaskInfo info;
+  info.AddGoal(1000, GOOD_MONEY);
+  ASSERT_TRUE(info.AddMoney(900));
+  ASSERT_TRUE(info.Spend(300));
+  EXPECT_EQ(info.mGoals[0]->remaining, 400);
+  EXPECT_FALSE(info.Spend(601));
+  EXPECT_EQ(info.mGoals[0]->remaining, 400);
+  ASSERT_TRUE(info.Spend(600));
+  EXPECT_EQ(info.mGoals[0]->remaining, 1000);
+}
 
 TEST(LevelTaskInfo, RecordIsTenBytesAndRegistersFirst) {
   // The registry has to exist before the goals, which enter themselves into it on construction;
@@ -162,15 +233,23 @@
   writer.WriteU8(0);
   writer.WriteF32(GetParam().time);
   LevelTaskInfo info;
-  // Values unlike any in the table, so that a refused record that overwrote the money would show.
+  // Values unlike any in the records, so that a refused one that overwrote a field would show.
   info.mMoney = 77;
   info.mTime = 3.0f;
+  info.mSpare1 = 5;
+  info.mSpare2 = 6;
   info.AddGoal(5, kCarrot);
+  const State before = StateOf(info);
   Orvik::BinaryReader reader(writer.Bytes().data(), writer.Size());
   info.Load(reader);
   EXPECT_EQ(reader.Ok(), GetParam().loads);
   EXPECT_EQ(reader.Position(), 10u) << "the whole record is read either way";
   EXPECT_EQ(info.mMoney, GetParam().loads ? GetParam().money : 77);
+  if (GetParam().loads) {
+    EXPECT_EQ(info.mTime, GetParam().time);
+  } else {
+    EXPECT_EQ(StateOf(info), before) << "a refused record changes nothing";
+  }
   EXPECT_EQ(info.mGoals.size(), 1u) << "goals are not part of the record";
 }
 
@@ -189,15 +268,21 @@
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST(LevelTaskInfo, ShortRecordFailsTheReader) {
-  // Seven bytes hold the money, the two single bytes and only one of the time's four.
-  const unsigned char bytes[] = {1, 0, 0, 0, 0, 0, 0};
-  LevelTaskInfo info;
-  Orvik::BinaryReader reader(bytes, sizeof bytes);
-  info.Load(reader);
-  EXPECT_TRUE(reader.Failed());
-  // The money's four bytes are whole and say 1, yet it stays 0: nothing is taken over until the
-  // whole record has been read.
-  EXPECT_EQ(info.mMoney, 0);
+  // A sound record, money 1 and time 2.0f, cut at every length short of its ten bytes.
+  const unsigned char bytes[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+  for (std::size_t length = 0; length < sizeof bytes; ++length) {
+    LevelTaskInfo info;
+    info.mTime = 3.0f;
+    info.AddGoal(5, kCarrot);
+    const State before = StateOf(info);
+    Orvik::BinaryReader reader(bytes, length);
+    info.Load(reader);
+    EXPECT_TRUE(reader.Failed()) << length << " bytes";
+    // From length 4 on the money's bytes are whole and say 1, yet it stays 0: nothing is taken
+    // over until the whole record has been read.
+    EXPECT_EQ(info.mMoney, 0) << length << " bytes";
+    EXPECT_EQ(StateOf(info), before) << length << " bytes";
+  }
 }
 
 // Needs every LevelTaskInfo of earlier cases to be gone, since the getter hands out the one that
